HandoverReader holds a body that can no longer be a hand-over record until its full announced length has arrived, and reports Invalid only then. A sender that announces 4096 bytes and starts with plain text keeps the reader in NeedMore. The reader should report Invalid as soon as the body's opening is not that of a JSON object with a member, or a byte arrives that JSON text cannot contain: a control character other than tab, LF or CR, or a byte that UTF-8 does not use. Valid records must still be read in pieces of any size.

HandoverReader::feed appends what arrives to buffer_, takes the four length bytes off the front once they are there, and then compares the buffer size with length_. While the buffer is shorter than length_, it returns the current state, which is NeedMore. The content of the body plays no part until decode_handover_json runs, and that happens only when the size matches exactly. The length gets an immediate verdict, but the body does not.

This matters because the content is often decisive long before the body is complete. Suppose the length bytes are 00 00 10 00, which means 4096, and the next bytes are the text hello. The present code returns NeedMore, and it keeps doing so until 4096 body bytes have come, although the h already rules out a JSON object. The listener passes each received chunk to feed and compares the returned state, so an earlier Invalid reaches it through a path that it already has. How long it otherwise waits for a silent sender is probably governed by a limit of its own, which I leave alone.

I want the early check to be strictly weaker than the decoder: it may refuse only what decode_handover_json would refuse anyway once the body is complete. Two facts are cheap to establish from a prefix. The first is how the body opens. After optional JSON white space there must be a brace, and after that, again past white space, a quotation mark. A closing brace in that place would mean an empty object, which lacks the required args and cwd fields, so refusing it early is right too.

The second fact concerns single bytes. A raw control character is not allowed inside a JSON string, and outside strings only tab, LF and CR count as white space, so any other byte below 0x20 settles the matter wherever it stands. The bytes 0xC0, 0xC1 and everything from 0xF5 up never occur in well-formed UTF-8, and json::parse refuses invalid UTF-8. I let tab, LF and CR through even though they are wrong inside a string, because telling the two positions apart would require tracking string state. The decoder still catches that case at the end.

The obvious alternative is to call json::parse on the partial buffer and look at the error. That does not work well, because an incomplete document is an error as well, and I would have to tell the two apart by message text. It would also parse from the beginning on each call. Checking that the first key is args is no better: json::decode_fields skips members with other names and accepts any order, so a stricter prefix rule would refuse bodies that the decoder accepts today.

The byte check should look only at what is new, or a record that arrives in single bytes would be scanned from the start each time. Before the append, buffer_ holds either earlier body bytes, when length_ is set, or only length bytes that are erased before the check. So the new body bytes begin at the old buffer size in the first case and at 0 in the second. One local value, computed before the append, covers both, and the class needs no further member. The opening check does start at the front each time, but it stops at the first bytes that are not white space, which for the compact JSON of the encoder means the first two.

The check belongs after the length is known and before the comparison that returns NeedMore. The length bytes themselves must not pass through it, since they are usually full of zeros, which count as forbidden control characters in the body. When it refuses a body, it clears buffer_ and sets Invalid, the same treatment that a length over handover_limit gets. An empty body passes, because nothing in it contradicts a record yet. With an announced length of 0 it therefore goes on to the decoder and is refused there, as now.

With the new check, the example of 4096 and hello gives Invalid in the same call. If the body starts with {"args":["a and then brings the byte 0x01, the present code returns NeedMore, while the new code returns Invalid on the call that delivers that byte. A body that has reached only {"args":[ gives NeedMore in both. The encoder's own output is safe, because json::Writer escapes control characters and its texts are made valid UTF-8 before they are written.

A test should pin down these cases with a length that is clearly not reached, so that Invalid can come only from the prefix. It should also feed leading white space, a lone brace and a brace with white space after it, and expect NeedMore for each. Feeding a valid record byte by byte, with non-ASCII arguments among them, guards against a check that is too strict.

@@ -1,10 +1,14 @@
 /*
  * Both ends of the hand-over format: `encode_handover` turns a record into length and JSON, and
  * `HandoverReader` puts it together again from pieces of any size. The reader first collects the 4
- * length bytes, then the body, and decodes only when exactly that many bytes are there. The same
+ * length bytes, then the body, and decodes only when exactly that many bytes are there. A body that
+ * opens unlike a record, or holds a byte no JSON text has, is refused without waiting for its rest;
+ * this check refuses nothing that the decoder would accept. The same
  * `handover_limit` binds both sides, so what the encoder makes is never refused for its length.
  */
 #include "instance/handover_record.hpp"
+
+#include <algorithm>
 
 #include "util/json.hpp"
 #include "util/json_fields.hpp"
@@ -23,6 +27,29 @@
   for (const auto& argument : arguments) writer.string(utf8_lossy(argument));
   writer.end_array().key("cwd").string(utf8_lossy(working_folder)).end_object();
   return writer.take();
+}
+
+constexpr std::string_view json_space = " \t\n\r";
+
+// Whether a body that begins with these bytes can still be a record: an object with at least one
+// member, so a brace and then a quotation mark, each after optional white space. Bytes that have
+// not come yet count in its favour.
+bool may_open_record(std::string_view body) {
+  const std::size_t brace = body.find_first_not_of(json_space);
+  if (brace == std::string_view::npos) return true;
+  if (body[brace] != '{') return false;
+  const std::size_t quote = body.find_first_not_of(json_space, brace + 1);
+  return quote == std::string_view::npos || body[quote] == '"';
+}
+
+// Whether any of the bytes can stand nowhere in JSON text: a raw control character that is not white
+// space, or a byte that UTF-8 never uses. White space inside a string is left to the decoder.
+bool has_foreign_byte(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20) return json_space.find(c) == std::string_view::npos;
+    return byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
+  });
 }
 
 void append_length(std::string& out, std::size_t length) {
@@ -62,6 +89,9 @@
     if (!bytes.empty()) state_ = State::Invalid;
     return state_;
   }
+  // Where the body bytes of this call will begin in the buffer: after the body bytes already checked,
+  // or at the front, because the length bytes are taken off before the body is looked at.
+  const std::size_t fresh = length_ ? buffer_.size() : 0;
   buffer_.append(bytes);
   if (!length_) {
     if (buffer_.size() < 4) return state_;
@@ -76,6 +106,12 @@
     }
     length_ = length;
   }
+  // Only the new bytes are searched, so a record that comes in single bytes is not read over and over.
+  const std::string_view body = buffer_;
+  if (!may_open_record(body) || has_foreign_byte(body.substr(fresh))) {
+    buffer_.clear();
+    return state_ = State::Invalid;
+  }
   if (buffer_.size() < *length_) return state_;
   if (buffer_.size() > *length_) return state_ = State::Invalid;
   auto decoded = decode_handover_json(buffer_);
